The random arguments in the command line tests are drawn byte by byte, so the two non-ASCII characters in the alphabet get torn apart. Most random arguments that hold non-ASCII bytes are therefore not valid UTF-8, although the command line functions are specified for UTF-8 text, and U+0085 hardly ever turns up whole. Random arguments should be well-formed UTF-8 that still leans on the same characters, and the tests should confirm this. The round-trip and cmd checks should also require well-formed UTF-8 in the command lines they examine, because Windows needs them converted to UTF-16.

The weakness is in how the random arguments are built. `random_argument` takes its alphabet as a `std::string_view`, and `pick` draws an index from 0 to `alphabet.size() - 1`. For a `std::string_view` that index names a byte, not a character. This makes no difference for ASCII, but `RANDOM_ALPHABET` ends in `\xC2\x85\xC3\xA9`, which is two characters of two bytes each. The generator treats them as four independent choices.

The functions under test are documented as text work on UTF-8, and the Windows code converts their result to UTF-16. An argument with a lone `\xC3` in it is outside that contract. The random loops therefore spend part of their effort on input that the functions make no promise about, while the non-ASCII input they do make promises about is barely exercised.

The numbers show how lopsided this is. The present literal holds 48 bytes: 44 ASCII bytes, counting the repeats, and the four non-ASCII ones. At any two neighbouring positions the chance of drawing `\xC2` and then `\x85` is one in 48 times 48, which is 1 in 2304. A stray half is far more common, since each position has a chance of 4 in 48 of being one of those four bytes. U+0085 matters because it is a control character outside ASCII, so it is exactly the sort of input where a byte-wise routine could go wrong.

Take a draw that picks `\xC3` and then `a`. Under the present lines the argument is the bytes C3 61, which is a lead byte with no continuation byte, so it is not UTF-8 at all. With whole characters as the unit, the same kind of draw picks the entry `\xC3\xA9` and then `a`, and the argument is C3 A9 61, which reads as é followed by a. Likewise `\x85` can be drawn on its own today, whereas afterwards it only arrives as part of `\xC2\x85`, with a chance of 1 in 46 at each position.

The fix is to make the alphabet a list with one character per entry. `RANDOM_ALPHABET` becomes a `const std::vector<std::string>`, and `random_argument` takes a reference to such a vector. The body of the function can stay as it is, because `size()` and indexing work on a vector too, and appending a `std::string` is as valid as appending a `char`. The two loops that pass `RANDOM_ALPHABET` should need no change either, since the name and the argument order stay.

I considered keeping the literal and splitting it into characters at run time. That keeps the alphabet compact, but it needs a small decoder whose only purpose is to undo the way the constant is written. I also considered throwing away malformed arguments after drawing them. That would leave U+0085 as rare as it is now and would skew the sample towards pure ASCII. Dropping the non-ASCII characters would be simpler still, but it would remove coverage instead of repairing it. The list says directly what is meant.

The weighting has to survive the move, because the alphabet is deliberately heavy on the characters the quoting rules turn on. I keep four backslashes, four double quotes, two spaces, two tabs and two percent signs, and one entry for each remaining character. The list then has 46 entries: the same 44 ASCII ones plus U+0085 and é. NUL, CR and LF stay out, so the comment saying so remains true. The upper limit of 16 now counts characters, so an argument can reach 32 bytes.

One consequence is that the fixed seeds give a different series of arguments than before, because the range of `pick` changes from 48 to 46. That is harmless. The checks compare each result with the argument it came from, so they do not depend on a particular series.

To keep the property from slipping away again, the tests need a way to recognise well-formed UTF-8. A small `is_well_formed_utf8` beside the other helpers does this. It rejects lead bytes below C2 or above F4, narrows the range of the first continuation byte after E0, ED, F0 and F4, and returns false when the text ends inside a sequence. That covers overlong forms, surrogates and values past U+10FFFF, so it will not quietly accept something that a strict conversion to UTF-16 would refuse.

A checker like that deserves its own test, in the same spirit as the test that validates `split_command_line` against known examples. I want whole sequences of one to four bytes accepted. I also want a lone `\x85`, a `\xC3` cut short by the end or by a space, two characters with their bytes mixed, overlong forms, a surrogate and a value past the last code point refused. For the generator, a test draws 5000 arguments, requires each to be well-formed, and looks for each alphabet entry in what was drawn. With about eight characters per argument on average, each of the 46 entries is expected several hundred times, so this does not hang on how a standard library implements its distribution.

The checker is also useful on the output side. The round-trip test for ordinary programs and `expect_inert_in_cmd` both hold the finished command line, so each can require it to be well-formed. This catches something the splitter cannot: a double quote written between the two bytes of é would vanish again when the line is split, so the argument would compare equal although the line itself is broken. Today such a check would fail on torn random arguments through no fault of the quoting, which is why it has to come together with the new alphabet.

I expect these checks to hold with the program as it stands, since the characters that need escaping are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The handwritten arguments that go through the same loops probably all pass as well, because they are meant as ordinary text. I use `EXPECT_TRUE` for the new checks, so a failure still lets the comparisons after it report what they find. No existing expectation is loosened.

@@ -38,6 +38,27 @@
     }
   }
   return out;
+}
+
+// Whether the text is well-formed UTF-8: whole sequences only, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Splits a command line the way the Microsoft C runtime (2008 and later) and
@@ -128,7 +149,8 @@
     "tab\there",
 };
 
-std::string random_argument(std::mt19937& random, std::string_view alphabet) {
+// Up to 16 characters, each an entry of the alphabet taken whole.
+std::string random_argument(std::mt19937& random, const std::vector<std::string>& alphabet) {
   std::uniform_int_distribution<std::size_t> length(0, 16);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string arg;
@@ -136,9 +158,13 @@
   return arg;
 }
 
-// Heavy on the characters the quoting rules turn on; no NUL, CR or LF.
-constexpr std::string_view RANDOM_ALPHABET =
-    "\\\\\\\\\"\"\"\"  \t\tab%%!&|<>^(),;=#$*+-./:?@_~'`\x01\x1F\x7F\xC2\x85\xC3\xA9";
+// Heavy on the characters the quoting rules turn on; no NUL, CR or LF. One character per
+// entry, so that the bytes of a non-ASCII character are never torn apart.
+const std::vector<std::string> RANDOM_ALPHABET = {
+    "\\", "\\", "\\", "\\", "\"", "\"", "\"", "\"", " ", " ", "\t", "\t", "a", "b", "%", "%",
+    "!", "&", "|", "<", ">", "^", "(", ")", ",", ";", "=", "#", "$", "*", "+", "-", ".", "/",
+    ":", "?", "@", "_", "~", "'", "`", "\x01", "\x1F", "\x7F", "\xC2\x85", "\xC3\xA9",
+};
 
 TEST(CommandLineSplitter, FollowsTheDocumentedRuntimeExamples) {
   // Microsoft's examples of how the C runtime reads a command line.
@@ -156,6 +182,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  }
+}
+
+TEST(WellFormedUtf8, TakesWholeSequencesAndRefusesBrokenOnes) {
+  const std::string_view whole[] = {
+      "", "plain", "caf\xC3\xA9", "a\xC2\x85 b", "\xE2\x80\x9C", "\xF0\x9F\x98\x80",
+  };
+  for (auto text : whole) EXPECT_TRUE(is_well_formed_utf8(text)) << visible(text);
+
+  const std::string_view broken[] = {
+      "\x85",              // a continuation byte alone
+      "\xC3",              // cut short by the end
+      "\xC3 ",             // cut short by the next character
+      "\xC2\xC3\x85\xA9",  // two characters with their bytes mixed
+      "\xC0\xA2",          // overlong, in two bytes
+      "\xE0\x80\xA2",      // overlong, in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (auto text : broken) EXPECT_FALSE(is_well_formed_utf8(text)) << visible(text);
+}
+
+TEST(RandomArgument, IsWellFormedUtf8AndReachesTheWholeAlphabet) {
+  std::mt19937 random(20240411);
+  std::string drawn;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string arg = random_argument(random, RANDOM_ALPHABET);
+    EXPECT_TRUE(is_well_formed_utf8(arg)) << visible(arg);
+    drawn += arg;
+  }
+  for (const auto& character : RANDOM_ALPHABET) {
+    EXPECT_NE(drawn.find(character), std::string::npos) << visible(character);
   }
 }
 
@@ -204,6 +262,7 @@
     for (const auto& arg : args) {
       auto line = ordinary_command_line(path, arg);
       ASSERT_TRUE(line.ok()) << visible(arg);
+      EXPECT_TRUE(is_well_formed_utf8(line.value())) << visible(line.value());
       EXPECT_EQ(split_command_line(line.value()),
                 (std::vector<std::string>{std::string(path), arg}))
           << "arg: " << visible(arg) << "\nline: " << visible(line.value());
@@ -316,6 +375,7 @@
   ASSERT_TRUE(result.ok());
   const std::string& line = result.value();
   SCOPED_TRACE("line: " + visible(line));
+  EXPECT_TRUE(is_well_formed_utf8(line));
 
   std::string expanded;
   for (std::size_t i = 0; i < line.size();) {
